The core lifecycle tests say nothing about late updates or fixed updates. The components they use react to the plain update alone, so a late or fixed update that came in the wrong order, or never reached a component that joined a quiet subtree, would go unnoticed. Please cover both steps: their place in the frame, a time scale of 0, disabling and re-enabling a component, and the frame in which an object is destroyed. The quiet-subtree checks should cover them too, including components that want just one of the steps. Existing checks must stay.

The last test in this file protects an optimisation: the per-frame passes skip a subtree that has nothing to call, and a component that joins such a subtree later must still get its steps. The only probe it uses is Ticker, which overrides update and increments ticks. The comment above the test speaks of steps in general, but every assertion in it is about ticks.

The engine has three per-frame steps, not one. Component keeps a separate bit for update, lateUpdate and fixedUpdate, and the default body of each step clears its own bit. A mistake that restores only the update bit when a child joins would therefore leave the present test green, while late and fixed updates silently stop for that component. That is the gap I want to close first.

The journal tests have the same blind spot. Recorder notes update but overrides neither lateUpdate nor fixedUpdate, so the order documented for World::frame is pinned only for start, update and the end of the frame. I need a probe that writes the other two into the same journal.

I put that probe in this file as PhaseRecorder, derived from Recorder, with just the two extra overrides. Adding the overrides to Recorder itself looks simpler, but it would put new entries into the journals that the existing tests compare exactly, and it would touch the shared fixture. A subclass inherits note and label, and leaves those comparisons alone. The small helper addPhases creates an object and sets the label after add returns, so awake and enable are noted under the default label. The order test clears the journal after creating its objects, and the other three clear it after a first frame.

The order test can use exact lists because the numbers are small. A test frame is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s. The first frame is too short for a fixed step, so with components x and y the journal should read x.start, y.start, x.update, y.update, x.late, y.late. After the second frame about 0.033 s have passed, so one step is due, and x.fixed and y.fixed come ahead of the updates. With plain Recorder components, that second frame would show only x.update and y.update.

A time scale of 0 deserves its own test, because that is where fixed steps part from the other two. Three stopped frames should give three pairs of x.update and x.late and no x.fixed. When the scale returns to 1, two frames bring at least one fixed step and at most two. I state that as a range because I have not checked whether the time left over from before the stop is kept. The upper bound still matters: if the 0.05 s of stopped time were made up afterwards, there would be more than two steps.

For disabling, I run two frames with x off and y on. The x entries must be exactly x.disable, while y must have at least one fixed entry, which proves that steps were due in that span. After x is enabled again, two more frames must bring two updates and two late updates, as many fixed updates as y gets, and no second start.

The destruction case pins that the object finishes the frame it is destroyed in. Destroying x after the first frame and running one more should give x.fixed, x.update, x.late, x.disable, x.destroy. The reference to x is dead after that frame, so the test compares only the journal.

In the quiet-subtree test I extend Ticker with lateTicks and fixedTicks and keep ticks as it is. Late updates happen once a frame, just like updates, so each lateTicks expectation mirrors the ticks value beside it: 1 for late, 2 for fresh, 4 for moved, and 8 and 5 at the end.

Fixed updates need a different yardstick, because their number follows the clock and not the frame count. Hard-coded totals would be fragile: twelve frames make 0.2 s, which sits right on a multiple of 0.02, where rounding decides. Instead I place one Ticker on a root named Outside, set the counters to 0 before a span, and compare afterwards. World also exposes fixedStepCount through its time, but a second component shows directly that being inside the pile makes no difference.

The frame order also puts fixed steps before the starts of new components. Whether a component gets a fixed update before its start is a question I do not want to settle by accident. For that reason each fixed comparison begins only after the component in question has had its first frame. For late this is the two-frame span in which fresh joins, and for fresh it is the three-frame span that follows.

An equality between two zeros would prove nothing, so each comparison also needs proof that steps happened. Any two frames cover about 0.033 s and must contain at least one step, so EXPECT_GT on outside is enough there. The move into the pile is followed by a single frame, the tenth. It takes the clock from 0.15 s to about 0.167 s, past the eighth step at 0.16 s, so exactly one step is expected. While the pile is inactive, outside keeps counting and both late and moved must stay at 0. After reactivation I add two frames behind the final ticks checks, so those totals are undisturbed.

One more case follows from the separate bits. Ticker now wants all three steps, so it cannot show that a subtree busy with one step still notices a newcomer that wants another. LateTicker and FixedTicker each override a single step. After three frames, a late-only guest joins the fixed-only subtree and a fixed-only guest joins the late-only one. The first late component should then reach 3 + 1 + 3 = 7 calls and the late guest 4, while both fixed components match the one outside.

The opening comment of the file says that the last test builds its objects in code and counts updates. That stops being true once several tests build their own objects and count other steps too, so I reword it. I touch no existing expectation.

@@ -3,7 +3,8 @@
  * effect. Most tests load a small scene, clear the journal, do one thing and compare the entries
  * that follow, which separates what happens at once from what waits for a frame. Activating and
  * enabling act at once; start, update, destruction and scene changes come with the next frame. The
- * last test builds its objects in code and counts updates instead.
+ * tests of late and fixed updates build their objects in code, and the last two tests count calls
+ * instead of comparing the journal.
  */
 #include "CoreFixture.h"
 
@@ -24,6 +25,89 @@
   EXPECT_EQ(journal,
             (Strings{"a1.start", "a2.start", "a1child.start", "twin1.start", "twin2.start",
                      "a1.update", "a2.update", "a1child.update", "twin1.update", "twin2.update"}));
+}
+
+namespace {
+// Recorder leaves out late and fixed updates; this one notes them in the same journal.
+class PhaseRecorder : public Recorder {
+ public:
+  void lateUpdate() override { note("late"); }
+  void fixedUpdate() override { note("fixed"); }
+};
+
+// A root object of that name with a recorder of that label. The type must be registered.
+PhaseRecorder& addPhases(World& world, const std::string& label) {
+  auto* r = world.createObject(label).add<PhaseRecorder>();
+  r->label = label;
+  return *r;
+}
+}  // namespace
+
+TEST_F(CoreTest, FixedStepsComeBeforeUpdatesAndLateUpdatesAfter) {
+  registry.add<PhaseRecorder>("PhaseRecorder");
+  addPhases(world, "x");
+  addPhases(world, "y");
+  journal.clear();
+
+  frames(1);
+  // A frame of 1/60 s is shorter than a fixed step of 0.02 s, so the first frame has none.
+  EXPECT_EQ(journal,
+            (Strings{"x.start", "y.start", "x.update", "y.update", "x.late", "y.late"}));
+  journal.clear();
+  frames(1);
+  // After 0.033 s one step is due. Each phase goes through all components before the next begins.
+  EXPECT_EQ(journal,
+            (Strings{"x.fixed", "y.fixed", "x.update", "y.update", "x.late", "y.late"}));
+}
+
+TEST_F(CoreTest, TimeScaleZeroStopsFixedStepsButNotUpdates) {
+  registry.add<PhaseRecorder>("PhaseRecorder");
+  addPhases(world, "x");
+  frames(1);
+  journal.clear();
+
+  world.setTimeScale(0.0f);
+  frames(3);
+  EXPECT_EQ(journal,
+            (Strings{"x.update", "x.late", "x.update", "x.late", "x.update", "x.late"}));
+  journal.clear();
+  world.setTimeScale(1.0f);
+  frames(2);
+  // Fixed steps go on, and the stopped 0.05 s are not made up: that would take more than two.
+  EXPECT_GE(only("x.fixed").size(), 1u);
+  EXPECT_LE(only("x.fixed").size(), 2u);
+}
+
+TEST_F(CoreTest, DisabledComponentGetsNoPerFrameStepUntilEnabledAgain) {
+  registry.add<PhaseRecorder>("PhaseRecorder");
+  PhaseRecorder& x = addPhases(world, "x");
+  addPhases(world, "y");
+  frames(1);
+  journal.clear();
+
+  x.setEnabled(false);
+  frames(2);
+  EXPECT_EQ(only("x."), (Strings{"x.disable"}));
+  EXPECT_FALSE(only("y.fixed").empty()) << "fixed steps were due meanwhile";
+  journal.clear();
+  x.setEnabled(true);
+  frames(2);
+  EXPECT_TRUE(only("x.start").empty());
+  EXPECT_EQ(only("x.update").size(), 2u);
+  EXPECT_EQ(only("x.late").size(), 2u);
+  EXPECT_EQ(only("x.fixed").size(), only("y.fixed").size());
+}
+
+TEST_F(CoreTest, DestroyedObjectGetsEveryStepOfItsLastFrame) {
+  registry.add<PhaseRecorder>("PhaseRecorder");
+  PhaseRecorder& x = addPhases(world, "x");
+  frames(1);
+  journal.clear();
+
+  world.destroy(x.object());
+  // The second frame has a fixed step. After it x must not be used.
+  frames(1);
+  EXPECT_EQ(journal, (Strings{"x.fixed", "x.update", "x.late", "x.disable", "x.destroy"}));
 }
 
 TEST_F(CoreTest, LateActivationAndEnablingRunTheMissingSteps) {
@@ -184,7 +268,22 @@
 class Ticker : public Component {
  public:
   int ticks = 0;
+  int lateTicks = 0;
+  int fixedTicks = 0;
   void update() override { ++ticks; }
+  void lateUpdate() override { ++lateTicks; }
+  void fixedUpdate() override { ++fixedTicks; }
+};
+// These two override a single step each.
+class LateTicker : public Component {
+ public:
+  int ticks = 0;
+  void lateUpdate() override { ++ticks; }
+};
+class FixedTicker : public Component {
+ public:
+  int ticks = 0;
+  void fixedUpdate() override { ++ticks; }
 };
 }  // namespace
 
@@ -193,6 +292,10 @@
 TEST_F(CoreTest, PerFrameStepsReachComponentsThatJoinQuietSubtrees) {
   registry.add<Still>("Still");
   registry.add<Ticker>("Ticker");
+  // Fixed steps follow the clock and not the frames, so the counts inside the pile are compared
+  // with the count of this component outside it, each time from 0 and after the first frame of the
+  // component in question.
+  auto* outside = world.createObject("Outside").add<Ticker>();
   Object& pile = world.createObject("Pile");
   for (int i = 0; i < 100; ++i) world.createObject("Stamp", &pile).add<Still>();
   // Lets the passes run over the quiet pile before anything that needs updates joins it.
@@ -203,25 +306,77 @@
   auto* late = pile.child(50)->add<Ticker>();
   frames(1);
   EXPECT_EQ(late->ticks, 1);
+  EXPECT_EQ(late->lateTicks, 1);
+  outside->fixedTicks = late->fixedTicks = 0;
 
   auto* fresh = world.createObject("Fresh", pile.child(7)).add<Ticker>();
   frames(2);
   EXPECT_EQ(fresh->ticks, 2);
+  EXPECT_EQ(fresh->lateTicks, 2);
+  // Two frames are longer than one fixed step, so at least one was made.
+  EXPECT_GT(outside->fixedTicks, 0);
+  EXPECT_EQ(late->fixedTicks, outside->fixedTicks);
+  outside->fixedTicks = fresh->fixedTicks = 0;
 
   Object& elsewhere = world.createObject("Elsewhere");
   auto* moved = elsewhere.add<Ticker>();
   frames(3);
+  EXPECT_GT(outside->fixedTicks, 0);
+  EXPECT_EQ(fresh->fixedTicks, outside->fixedTicks);
+  outside->fixedTicks = moved->fixedTicks = 0;
   elsewhere.setParent(pile.child(99));
   frames(1);
   // Three updates outside the pile and one inside: moving neither loses nor doubles one.
   EXPECT_EQ(moved->ticks, 4);
+  EXPECT_EQ(moved->lateTicks, 4);
+  // This tenth frame goes from 0.15 s to 0.167 s and so past the fixed step at 0.16 s.
+  EXPECT_EQ(outside->fixedTicks, 1);
+  EXPECT_EQ(moved->fixedTicks, 1);
+  outside->fixedTicks = late->fixedTicks = moved->fixedTicks = 0;
 
   pile.setActive(false);
   frames(2);
+  EXPECT_GT(outside->fixedTicks, 0);
+  EXPECT_EQ(late->fixedTicks, 0);
+  EXPECT_EQ(moved->fixedTicks, 0);
+  outside->fixedTicks = 0;
   pile.setActive(true);
   frames(1);
   // Frames since it was added: 1 + 2 + 3 + 1 = 7, none in the two frames while the pile was
   // inactive, and 1 after that makes 8. For moved it is 3 + 1 + 1 = 5.
   EXPECT_EQ(late->ticks, 8);
   EXPECT_EQ(moved->ticks, 5);
-}
+  EXPECT_EQ(late->lateTicks, 8);
+  EXPECT_EQ(moved->lateTicks, 5);
+  // Two more frames make sure that a fixed step falls into the time since the pile came back.
+  frames(2);
+  EXPECT_GT(outside->fixedTicks, 0);
+  EXPECT_EQ(late->fixedTicks, outside->fixedTicks);
+  EXPECT_EQ(moved->fixedTicks, outside->fixedTicks);
+}
+
+// A subtree can be busy with one step and quiet for another; a newcomer that wants the quiet one
+// must be found all the same.
+TEST_F(CoreTest, SingleStepComponentsJoinSubtreesBusyWithAnotherStep) {
+  registry.add<LateTicker>("LateTicker");
+  registry.add<FixedTicker>("FixedTicker");
+  auto* outside = world.createObject("Outside").add<FixedTicker>();
+  Object& lates = world.createObject("Lates");
+  auto* firstLate = world.createObject("First", &lates).add<LateTicker>();
+  Object& fixeds = world.createObject("Fixeds");
+  auto* firstFixed = world.createObject("First", &fixeds).add<FixedTicker>();
+  frames(3);
+
+  auto* lateGuest = world.createObject("Guest", &fixeds).add<LateTicker>();
+  auto* fixedGuest = world.createObject("Guest", &lates).add<FixedTicker>();
+  // The guests start in this frame; fixed steps are compared from the next one on.
+  frames(1);
+  outside->ticks = firstFixed->ticks = fixedGuest->ticks = 0;
+  frames(3);
+  // 3 + 1 + 3 frames for the first, 1 + 3 for the guest.
+  EXPECT_EQ(firstLate->ticks, 7);
+  EXPECT_EQ(lateGuest->ticks, 4);
+  EXPECT_GT(outside->ticks, 0);
+  EXPECT_EQ(firstFixed->ticks, outside->ticks);
+  EXPECT_EQ(fixedGuest->ticks, outside->ticks);
+}
